The tests of the watertightness box leave gaps. After a vertex join or T-junction removal they compare only the edge counts, so a box that prints the right counts under the wrong verdict still passes. No case covers a closed model with attribute seams, a model of separate triangles, or a model of several meshes where one is open. No T-junction repair ends in a closed model either. Please check verdict and counts together after the repairs, and also after the discards, and add those model cases, because users rely on the verdict.

The watertightness box tells the user two things: a verdict in its main text, and three counts in its informative text. The fixture's `watertightness()` triggers the action, presses OK and returns everything the box said as a `BoxText`. The checks after the repairs then take only one member of that result, `info`, and compare it with a written-out string.

This is the weakness. In `JoiningVerticesClosesASeam` both comparisons read `watertightness().info`, and the one after the T-junction removal does the same. The member `text`, which holds the verdict, is fetched and dropped. The verdict and the counts are separate strings, so a mistake in how the verdict is chosen does not have to show in the counts.

Take the grid whose middle column is written twice. It has 24 open edges, and the present check wants "Non-manifold edges: 24", "Surface boundaries: 24" and no intersections. If the box printed these counts under "The model is watertight !", the present check would pass. With the verdict compared as well, the same box fails, because 24 open edges call for "The model is NOT watertight."

I want one helper in the fixture that takes the number of open edges and derives both expected strings from it. For zero it expects the watertight verdict, and for any other number the opposite one. The counts follow from the same number, since each model I use has no surface intersections. Non-manifold edges and surface boundaries are therefore equal, as they already are in the strings written out today.

The alternative is to keep the literals and add a second comparison of `text` beside each one. That would need a local `BoxText` in each place and would repeat a long string that differs only in its number. It would also let a later case check one half and forget the other. `watertightness()` itself stays as it is, because it is still useful for a test that wants another part of the box.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For this reason the helper also takes a short description of the model's state and puts it in a `SCOPED_TRACE`. A test that asks twice, such as before and after a join, then says which of the two answers was wrong.

With the helper in place, new models are cheap. The first group concerns what counts as an open edge. The faceted octahedron has a normal seam, a texture seam and a smoothing boundary on every edge, and yet none of its edges is open, so the answer must be zero and watertight. The triangle soup is the opposite: eight triangles that share no vertex, hence 24 open edges. Loading the plain octahedron after the soup also shows that the verdict goes back to watertight with the new model.

The second group concerns models of several meshes. The engine's interface says that the watertightness test is summed over the meshes, and two models pin that down. The first is an octahedron whose upper and lower faces are in different groups. Loaded with `SplitByGroups`, each half is open along the four edges at z = 0, so the sum is 8, although the two rims coincide in space. The second puts a closed tetrahedron beside a single triangle. The sum is 3, and the closed mesh must not make the whole model watertight.

In both of these tests I assert `meshCount()` before looking at the box. Without that, an import that did not split the groups would give the octahedron zero open edges, and the failure would look like a fault of the edge counting. The assertion names the real cause first.

The T-junction test has a gap of its own. It checks the counts after the removal but not before, so it does not show how many open edges the T-junction costs. Counting by hand on the five triangles gives 9: the six edges of the rim, the whole edge from (1,0) to (1,1), and its two halves on the right side. Afterwards only the six rim edges remain. Asking before and after makes the drop from 9 to 6 explicit.

That model has a rim, so it can never become watertight. I therefore add a tetrahedron with a vertex at (0.5, 0, 0), in the middle of one edge, which only one of the two adjacent faces uses. It starts with 5 faces, 5 vertices and 3 open edges. One edge split gives 6 faces, leaves the 5 vertices and closes the surface. The split edge lies on the x axis and its midpoint is exact in floating point, so the case does not depend on rounding.

I considered a similar case for the vertex join, an octahedron of separate triangles that becomes closed when welded. Its faces meet at sharp angles, and the join may probably take normals into account, so the result depends on settings that would have to be checked first. I leave that model out and keep the seam in the flat grid, which goes from 24 open edges to 16.

The discards need just one more question. `kThreeMeshesObj` has three separate triangles, so it has 9 open edges, and removing normals, texture coordinates and smoothing groups must not change that. I ask after the loop, not inside it, because `watertightness()` adds a log line of its own and the loop compares the last log line after each discard.

None of the existing checks becomes weaker. The three replaced comparisons still demand the same counts, 24, 16 and 6, character for character, and gain the verdict. The models stay small, so the extra cost is a few loads of tiny files and a few boxes. What the tests should pin down is that the verdict always agrees with the number of open edges: on closed, seamed, scattered and split models, and on both sides of a repair.

@@ -55,6 +55,26 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 4 0 0\nv 5 0 0\nv 5 1 0\n"
     "vn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n"
     "g a\nf 1/1/1 2/2/1 3/3/1\ng b\ns 1\nf 4 5 6\ng c\ns off\nf 7 8 9\n";
+
+// An octahedron in two groups, the faces above z = 0 and those below it.
+// Split by groups, each half is open along its four edges at z = 0.
+const char* const kOctahedronHalvesObj =
+    "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
+    "g top\nf 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\n"
+    "g bottom\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+
+// A closed tetrahedron and, in a group of its own, a triangle beside it.
+const char* const kClosedAndOpenObj =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 3 0 0\nv 4 0 0\nv 4 1 0\n"
+    "g solid\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"
+    "g sheet\nf 5 6 7\n";
+
+// A tetrahedron whose edge from (0, 0, 0) to (1, 0, 0) is whole in the face
+// at z = 0 and split at vertex 5 = (0.5, 0, 0) in the face at y = 0: the
+// whole edge and its two halves are open, and nothing else is.
+const char* const kTetrahedronTJunctionObj =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 0.5 0 0\n"
+    "f 1 3 2\nf 1 5 4\nf 5 2 4\nf 1 4 3\nf 2 3 4\n";
 
 // Every edge of the octahedron is a normal seam (a normal per face), a
 // texture seam (texture coordinates per corner) and a smoothing boundary (a
@@ -146,6 +166,21 @@
             << logLines().last().toStdString();
         return answer.seen;
     }
+
+    // Checks the watertightness box of a loaded model that has this many
+    // open edges and no surface intersections: the verdict and the counts.
+    // state names the model in the failure message.
+    void expectOpenEdges(int openEdges, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const BoxText box = watertightness();
+        const QString verdict = openEdges == 0 ? QStringLiteral("The model is watertight !")
+                                               : QStringLiteral("The model is NOT watertight.");
+        EXPECT_EQ(box.text, verdict);
+        EXPECT_EQ(box.info, QStringLiteral("Non-manifold edges: %1\n  Surface boundaries: %1\n  Surface "
+                                           "intersections (ok): 0\n")
+                                .arg(openEdges));
+    }
 };
 
 TEST_F(MeshCommandsTest, WatertightnessOfAClosedAndAnOpenModel)
@@ -165,13 +200,43 @@
               QStringLiteral("Non-manifold edges: 16\n  Surface boundaries: 16\n  Surface intersections (ok): 0\n"));
 }
 
+// Only open edges count against a model; seams of its normals, texture
+// coordinates and smoothing groups do not.
+TEST_F(MeshCommandsTest, WatertightnessCountsOpenEdgesAndNoSeams)
+{
+    ASSERT_TRUE(load("faceted.obj", facetedOctahedronObj()));
+    expectOpenEdges(0, "closed, with seams on every edge");
+
+    // Eight triangles apart, three open edges each.
+    ASSERT_TRUE(load("soup.obj", triangleSoupObj()));
+    expectOpenEdges(24, "separate triangles");
+
+    // The verdict is that of the model loaded last.
+    ASSERT_TRUE(load("octahedron.obj", kOctahedronObj));
+    expectOpenEdges(0, "closed, loaded after an open model");
+}
+
+// The counts are summed over the meshes, each taken by itself: rims of two
+// meshes that coincide stay open, and one open mesh is enough for the
+// verdict.
+TEST_F(MeshCommandsTest, WatertightnessSumsOverTheMeshes)
+{
+    SplitByGroups split;
+    ASSERT_TRUE(load("halves.obj", kOctahedronHalvesObj));
+    ASSERT_EQ(engine().meshCount(), 2u);
+    expectOpenEdges(8, "two halves of an octahedron");
+
+    ASSERT_TRUE(load("mixed.obj", kClosedAndOpenObj));
+    ASSERT_EQ(engine().meshCount(), 2u);
+    expectOpenEdges(3, "a closed mesh and an open one");
+}
+
 TEST_F(MeshCommandsTest, JoiningVerticesClosesASeam)
 {
     // The middle column of a 5 x 5 grid written twice: 5 pairs of
     // coincident vertices along an open seam (8 more open edges).
     ASSERT_TRUE(load("seam.obj", gridObj(5, true)));
-    EXPECT_EQ(watertightness().info,
-              QStringLiteral("Non-manifold edges: 24\n  Surface boundaries: 24\n  Surface intersections (ok): 0\n"));
+    expectOpenEdges(24, "before the join");
 
     window->windowUi().actionFindVerticesToJoin->trigger();
     EXPECT_TRUE(logMatches(logLines().last(),
@@ -184,8 +249,8 @@
                            QStringLiteral("Joining vertices with 0.0001 threshold: 25 resulting vertices, done in "
                                           "<time>")))
         << logLines().last().toStdString();
-    EXPECT_EQ(watertightness().info,
-              QStringLiteral("Non-manifold edges: 16\n  Surface boundaries: 16\n  Surface intersections (ok): 0\n"));
+    // The seam is closed, the rim of the grid is still open.
+    expectOpenEdges(16, "after the join");
 }
 
 // What the commands switch in the 3D view: vertices to join, lock picking,
@@ -241,6 +306,9 @@
 {
     ASSERT_TRUE(load("tjunction.obj", kTJunctionObj));
     ASSERT_EQ(engine().faceCount(), 5u);
+    // The six edges of the rim, the edge (1,0)-(1,1) of the left triangle
+    // and its two halves on the right.
+    expectOpenEdges(9, "before the removal");
     window->windowUi().actionEliminateTJunctions->trigger();
     // One edge split at the vertex on it: the left triangle becomes two, and
     // no vertex is added.
@@ -249,8 +317,24 @@
     EXPECT_EQ(engine().faceCount(), 6u);
     EXPECT_EQ(engine().vertexCount(), 7u);
     // The open edge (1,0)-(1,1) is gone: only the rim is open.
-    EXPECT_EQ(watertightness().info,
-              QStringLiteral("Non-manifold edges: 6\n  Surface boundaries: 6\n  Surface intersections (ok): 0\n"));
+    expectOpenEdges(6, "after the removal");
+}
+
+// Where the T-junction is the only gap, its removal makes the model
+// watertight.
+TEST_F(MeshCommandsTest, EliminatingTheOnlyTJunctionClosesTheModel)
+{
+    ASSERT_TRUE(load("tetrahedron.obj", kTetrahedronTJunctionObj));
+    ASSERT_EQ(engine().faceCount(), 5u) << "as written";
+    expectOpenEdges(3, "before the removal");
+
+    window->windowUi().actionEliminateTJunctions->trigger();
+    EXPECT_TRUE(logMatches(logLines().last(), QStringLiteral("Eliminating T-Junctions: 1 edge splits; done in <time>")))
+        << logLines().last().toStdString();
+    // The face at z = 0 became two.
+    EXPECT_EQ(engine().faceCount(), 6u);
+    EXPECT_EQ(engine().vertexCount(), 5u);
+    expectOpenEdges(0, "after the removal");
 }
 
 TEST_F(MeshCommandsTest, DiscardsCountTheMeshesTheyChange)
@@ -276,6 +360,8 @@
         c.action->trigger();
         EXPECT_EQ(logLines().last(), QString::fromLatin1(c.second));
     }
+    // The surface is as it was: three triangles apart.
+    expectOpenEdges(9, "after the discards");
     EXPECT_EQ(window->view()->suspendCount(), 0);
 }
 
